The zone rendering tests check the download as it saves its bitmap and updates the document's own zone records. They do not check that a download told not to save leaves the project folder alone. They also do not check that rendering from a caller's copy of a zone record updates that copy, leaves the document's record as it was and hands back the bitmap. Please cover both, including a blocked bitmap folder when nothing is to be saved and skipped zones, which should return no bitmap. Tools that must not touch a project depend on this.

The header comment says that preview returns images only, while renderZoneToPlanes also saves the zone bitmap. That is true of the default call, but renderZoneToPlanes takes a saveBitmap argument that defaults to true, and a second overload takes the caller's own ZoneRecord and saves nothing. renderZone has the same pair of forms: one works on the document's record, the other on a copy. The comment therefore describes only one way of calling, and I want both the comment and the tests to cover the others.

The need comes from what these forms promise. With saveBitmap = false the project folder must stay as it is, and with a copy the document's record must stay as it is while the copy takes the computed fields. A regression in either would be quiet: the planes would still be filled correctly, but a tool that is only looking at a project would create an ExtFile folder or change zone fields in the document.

I prefer separate tests to more assertions at the end of the download test. That test has already saved bitmaps for slots 1 and 2 when it reads them back, so the ExtFile folder exists by then and its absence can no longer be checked. A fresh test starts with an empty temporary folder, so one QDir check on ExtFile after the call is enough to show that nothing was saved.

For the unsaved download I use a text zone holding "汉字" in slot 1. The result should be ok and rendered, the document's zoneInfoHeight should become 16, and the red byte at row 4, byte 0 should be lit. These checks matter as much as the folder check, because a call that skipped the zone would also leave the folder alone. For the same zone rendered from a copy, the copy's zoneInfoHeight becomes 16 while the document's stays at its default of 0. The returned bitmap should be 128 by 16, which is one page.

The preview from a copy is best shown with a clock zone, because a clock makes the renderer write several fields. The copy starts with zoneFile "clock.bmp", and its clockMinuteX and zoneInfoHeight are both 0. After renderZone it should hold the path from zoneBitmapFilePath, 24 and 16. The document's record should still hold "clock.bmp", 0 and 0. Checking both sides catches two opposite mistakes: writing the fields into the document, and not writing them at all.

The failure test already offers a good edge case. A plain file named ExtFile stands where the bitmap folder would go, so the default call for program 1, slot 1 returns ok false. Nothing there says what happens when no bitmap is to be saved. Calling again with saveBitmap = false should return ok true, because the blocked folder should not matter to a call that never writes there. This separates a failure to save from a failure to render, and it would expose code that creates the folder before looking at the argument.

Skipped zones need one more expectation. A caller that saves the bitmap itself needs a way to tell that there is none, and the result type documents a null bitmap for a skipped zone. The present checks cover ok, rendered, zoneInfoHeight and the missing file on disk, but not the returned image. I check for a null bitmap in both cases, the text zone without a file and the document zone whose file is missing, and the comment above that test has to mention it.

I compare sizes and record fields rather than whole images between the saved and the returned bitmap. A BMP that is read back may have another QImage format, and QImage equality would then probably fail for reasons that have nothing to do with this behaviour. All of the expectations use calls that the headers included in the test file already declare, so the change needs no new include and no change to the renderer.

@@ -3,7 +3,8 @@
  * temporary folder. Each test checks what the call writes back into the zone record, which bitmaps
  * it saves and which bytes it sets in LedPlanes. The fixture gives a 128x32 screen; textZone and
  * clockZone fill a slot of program 1 and return a reference that tests change before rendering.
- * Preview returns images only, while renderZoneToPlanes also saves the zone bitmap.
+ * Preview returns images only, while renderZoneToPlanes also saves the zone bitmap, unless it is
+ * called with saveBitmap = false or with the caller's own copy of the zone record.
  * renderZoneToPlanes reports success, whether anything was drawn, and any note as values. The last
  * tests feed bad types, slots and extreme field values and expect results, not crashes.
  */
@@ -214,8 +215,48 @@
     }
 }
 
+// With saveBitmap = false the planes and the document's record are filled as in any download, but
+// the project folder gets no ExtFile folder.
+TEST_F(ZoneRenderFixture, DownloadWithoutSavingLeavesTheProjectFolderAlone)
+{
+    textZone(1, QStringLiteral("汉字"));
+    const ZonePlanesResult r = renderZoneToPlanes(state, *planes, 1, 1, false);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.rendered);
+    EXPECT_EQ(state.zone(1, 1).zoneInfoHeight, 16);
+    EXPECT_NE(planes->redByte(4, 0), 0);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("ExtFile"))).exists());
+}
+
+// Given a copy of the record, the download updates the copy, returns the bitmap and saves nothing.
+TEST_F(ZoneRenderFixture, DownloadFromACopyReturnsTheBitmapUnsaved)
+{
+    ZoneRecord copy = textZone(1, QStringLiteral("汉字"));
+    const ZonePlanesResult r = renderZoneToPlanes(state, copy, *planes, 1, 1);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.rendered);
+    EXPECT_EQ(r.bitmap.size(), QSize(128, 16));
+    EXPECT_NE(planes->redByte(4, 0), 0);
+    EXPECT_EQ(copy.zoneInfoHeight, 16);
+    EXPECT_EQ(state.zone(1, 1).zoneInfoHeight, 0);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("ExtFile"))).exists());
+}
+
+// A clock preview writes its file and positions into the copy; the document keeps its own values.
+TEST_F(ZoneRenderFixture, PreviewFromACopyLeavesTheDocumentAsItWas)
+{
+    ZoneRecord copy = clockZone(2);
+    renderZone(state, copy, 1, 2, RenderMode::Preview);
+    EXPECT_EQ(copy.zoneFile, zoneBitmapFilePath(state, 1, 2));
+    EXPECT_EQ(copy.clockMinuteX, 24);
+    EXPECT_EQ(copy.zoneInfoHeight, 16);
+    EXPECT_EQ(state.zone(1, 2).zoneFile, QStringLiteral("clock.bmp"));
+    EXPECT_EQ(state.zone(1, 2).clockMinuteX, 0);
+    EXPECT_EQ(state.zone(1, 2).zoneInfoHeight, 0);
+}
+
 // A text zone without a file and a document zone whose file does not exist both return ok without
-// rendering. Neither changes zoneInfoHeight or writes a bitmap.
+// rendering. Neither changes zoneInfoHeight, writes a bitmap or returns one.
 TEST_F(ZoneRenderFixture, ZonesWithoutContentAreSkipped)
 {
     ZoneRecord& empty = textZone(1, QStringLiteral("汉字"), QString());
@@ -224,6 +265,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.rendered);
     EXPECT_EQ(empty.zoneInfoHeight, 48);
+    EXPECT_TRUE(r.bitmap.isNull());
 
     ZoneRecord& doc = state.zone(1, 2);
     doc.zoneType = ZoneDocument;
@@ -233,6 +275,7 @@
     r = renderZoneToPlanes(state, *planes, 1, 2);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.rendered);
+    EXPECT_TRUE(r.bitmap.isNull());
     EXPECT_FALSE(QFile::exists(zoneBitmapFilePath(state, 1, 2)));
 }
 
@@ -297,6 +340,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(renderZoneToPlanes(state, *planes, 1, 1).ok);
+    // With nothing to save, the blocked folder does not matter.
+    EXPECT_TRUE(renderZoneToPlanes(state, *planes, 1, 1, false).ok);
 
     for (auto [program, slot] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{18, 1}, std::pair{1, 5}}) {
         EXPECT_FALSE(renderZone(state, program, slot, RenderMode::Preview).status.ok);
